Create New makes the account directly under the player's final file name. If the program dies midway, a half-made file keeps that name taken, possibly without the character needed to connect. If another copy creates the same name in the meantime, the failure cleanup deletes that copy's file.

A player file should appear under its name only once it is complete, and a failed creation must not touch a file it did not make. Creation should also fail with the usual box when the first character cannot be stored, or when another copy is creating the same player.

CreateNewPlayer checks that no file has the player's name, copies the template to PlayerFilePath(name), and then works on that file. It opens it through OpenCheckAndUpdateDB, writes the password if one was typed, adds the default character and closes the connection. From the copy until the close, the file is already the player's file as far as the rest of the program can tell, although it is not finished.

The comment above fail says that a failed step removes the half-made file so that the name stays free. That holds only for failures the function lives to handle: a copy that cannot be written, an opening that answers nothing, or a VeldError. If the process is killed or the machine loses power between the copy and the close, no cleanup runs. An exception that is not a VeldError also passes the catch clause and leaves the file in place.

What remains then is awkward for the player. The next Create New with that name stops at the PathExists check and says that the player already exists. Logging in may work, but the default character may be missing, and the comment on AddDefaultCharacter explains that the connect dialog refuses to connect without one, while Add Character is offered only once connected. The player can neither use the account nor make it again without deleting the file by hand.

The second problem is in fail itself, which begins with QFile::remove(path) whatever the reason for the failure. QFile::copy returns false when the target already exists, as the comment "never overwrites" relies on. The target can exist by then, because another copy of the program may create it after the PathExists check, and EnsureTemplate runs in between and may have a template to build. In that case the cleanup deletes a file that this call never made.

Take the name Ann, with a second copy that finishes creating Ann.PL2 just after the first copy's PathExists returned false. Under the present lines the first copy's QFile::copy returns false, fail removes Ann.PL2, and the box says that the file could not be written. The second player's new account is gone. Under the new lines the first copy fills Ann.PL2.new, Publish returns false because Ann.PL2 exists, and the box says that a player with this name already exists. Only Ann.PL2.new is removed.

The other example is a process that dies right after the template copy. Today Ann.PL2 is left behind and every later attempt to create Ann is refused. With the draft, Ann.PL2.new and its lock file are left instead, PathExists on Ann.PL2 answers false, and the next Create New for Ann clears the old draft and proceeds normally.

A smaller fix would be to remove the file in fail only after the copy has succeeded. That would protect the other copy's file, but it does nothing for a process that dies, since the unfinished file would still carry the real name. Building under another name and renaming at the end covers both cases with one rule: the player's file name appears only when the work is done.

The draft needs an owner, because there are several ways out of the function. PlayerDraft removes its files in its destructor, so every return and every exception goes through the same cleanup, including exceptions that the catch clause does not handle. After a successful Publish the draft path no longer exists, and the removal in the destructor finds nothing to do.

A fixed draft name means that two copies creating the same player could write to the same file. I considered a random name, but then a draft left by a dead process would never be found and cleared. TakeLock already gives what is needed: it fails at once when a living copy holds the lock and treats only a dead holder's lock as stale. I lock the draft path rather than the player's path, so this lock cannot collide with a login lock that the run may still hold. The lock is released when the lambda ends, before LogIn is called.

When the lock is held elsewhere, the creation box says that another copy of the program is making the player. When the lock file cannot be made at all, for instance in a folder that cannot be written, StartFrom answers false and the player sees the present text that the file could not be written, still with the player's path in it. EnsureTemplate stays ahead of the lock, because the template lives in the Players folder and building it probably also provides that folder.

Clearing an old draft has a trap of its own. SQLite keeps a rollback journal beside the database, and a journal left by a dead process could be applied to a fresh database copied under the same name. The draft therefore removes the files ending in -journal, -wal and -shm together with the database, both before it starts and when it is destroyed. Publish runs after FillNewAccount has closed the connection, so no side file should be in use at the rename.

Completeness also depends on the default character. AddDefaultCharacter ignores the result of clsCharacter::Save, which answers false when the row was not written, so today an account can be reported as created without its character. Publishing such a draft would defeat the purpose, so a false result now raises an error. It reaches the same catch clause as the other errors, and the player is told that the first character could not be stored.

For the login window and the test peer, which both call CreateNewPlayer with a LoginRequest, the signature stays the same and a successful creation still ends in LogIn. The texts for a name that is taken and for a file that cannot be written stay as they are. What still has to be checked is whether OpenCheckAndUpdateDB derives anything from the file's ending. Probably it does not, and a current template should need no upgrade step.

Tests should pin down that after a successful creation the .PL2 file exists and neither the .new file nor its lock remains. A second test can place a junk Ann.PL2.new and a junk journal beside it, and then expect that creating Ann succeeds with the character NoName. A third can hold a QLockFile on Ann.PL2.new.lock and expect a box under the creation title, with no Ann.PL2 afterwards. The race over the final name is harder to stage through CreateNewPlayer, because the competing file has to appear after the first check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,6 +29,9 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kLoginError = QStringLiteral("Login Error");
 const QString kCreationError = QStringLiteral("Creation Error");
+// The endings of the files SQLite may keep beside a database file.
+const QStringList kSideFileEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 // The first PlayerInfo row of a connection, held for reading and writing.
 TeskRecord PlayerInfoRow(const ConnectionPtr& db) {
@@ -105,7 +109,7 @@
     return playerFile + QStringLiteral(".lock");
 }
 
-// The lock on that player file, taken now; nothing when it cannot be, and
+// The lock on that player file or draft, taken now; nothing when it cannot be, and
 // then `why` tells whether another copy holds it or the lock file cannot be
 // made (a folder that cannot be written).
 std::unique_ptr<QLockFile> TakeLock(const QString& playerFile, QLockFile::LockError& why) {
@@ -119,6 +123,45 @@
     return nullptr;
 }
 
+// The file a new account is made in, beside the player's own and under a name
+// no login opens, until Publish gives it the player's file name. An unpublished
+// draft goes with this object; one that a dead copy left is cleared by the next
+// draft for the same player. Its lock keeps two copies from sharing a draft.
+class PlayerDraft {
+public:
+    explicit PlayerDraft(const QString& playerFile)
+        : m_playerFile(playerFile), m_path(playerFile + QStringLiteral(".new")),
+          m_lock(TakeLock(m_path, m_why)) {
+        clear();
+    }
+    ~PlayerDraft() { clear(); }
+    PlayerDraft(const PlayerDraft&) = delete;
+    PlayerDraft& operator=(const PlayerDraft&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Another copy is making the same player now.
+    bool HeldElsewhere() const { return m_why == QLockFile::LockFailedError; }
+    // Begins as a copy of that database; false when it cannot be written.
+    bool StartFrom(const QString& database) { return m_lock && QFile::copy(database, m_path); }
+    // For the filled and closed draft; false when the name is taken by now
+    // (never overwrites) or the file cannot be renamed.
+    bool Publish() { return QFile::rename(m_path, m_playerFile); }
+
+private:
+    // An old journal must go too: SQLite would apply it to the next draft.
+    void clear() {
+        if (!m_lock)
+            return; // not ours
+        QFile::remove(m_path);
+        for (const QString& ending : kSideFileEndings)
+            QFile::remove(m_path + ending);
+    }
+    QString m_playerFile;
+    QString m_path;
+    QLockFile::LockError m_why = QLockFile::NoError;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 // A new account gets the default character that Add Character makes for a
 // player without characters: without one the connect dialog has nothing to
 // bring and refuses to connect, and Add Character is offered only once
@@ -127,7 +170,28 @@
     clsCharacter character;
     character.sName = QStringLiteral("NoName");
     character.sNotes = QStringLiteral(" ");
-    character.Save(db);
+    if (!character.Save(db))
+        RaiseError(QStringLiteral("its first character could not be stored."),
+                   kApplication + QStringLiteral(".frmLogin.AddDefaultCharacter"));
+}
+
+// Stores what a new account holds in that file and closes it. False when the
+// opening refused the file (it said why); any other failure raises.
+bool FillNewAccount(const QString& file, const QString& password) {
+    const ConnectionPtr db = DBUpgrade::OpenCheckAndUpdateDB(file);
+    if (!db)
+        return false;
+    if (!password.isEmpty())
+        WritePassword(db, HashPassword(password));
+    AddDefaultCharacter(db);
+    db->Close();
+    return true;
+}
+
+void TellNameTaken() {
+    Dialogs().MsgBox(QStringLiteral("A Player With This Name Already Exists.  Please "
+                                    "Specify A New UserName And Try Again."),
+                     vbInformation | vbOKOnly, kCreationError);
 }
 
 void CloseAndForget(ConnectionPtr& db) {
@@ -283,37 +347,43 @@
             step = LoginStep::FocusName;
             return;
         }
-        if (PathExists(PlayerFilePath(name))) {
-            Dialogs().MsgBox(QStringLiteral("A Player With This Name Already Exists.  Please "
-                                            "Specify A New UserName And Try Again."),
-                             vbInformation | vbOKOnly, kCreationError);
-            return;
-        }
         const QString path = PlayerFilePath(name);
-        // Each step is checked; a failed one removes the half-made file, so the
-        // name stays free and no account exists without its password.
+        if (PathExists(path)) {
+            TellNameTaken();
+            return;
+        }
+        // The account is made in a draft and gets its name only when complete:
+        // a failed step, or a copy that dies on the way, leaves the name free,
+        // and a file that took the name meanwhile is not touched.
         const auto fail = [&](const QString& why) {
-            QFile::remove(path);
             Dialogs().MsgBox(QStringLiteral("The player ") + name +
                                  QStringLiteral(" could not be created: ") + why,
                              vbCritical | vbOKOnly, kCreationError);
         };
-        if (!QFile::copy(PlayerDatabase::EnsureTemplate(), path)) { // never overwrites
-            fail(QStringLiteral("the file ") + path + QStringLiteral(" could not be written."));
+        const QString notWritten =
+            QStringLiteral("the file ") + path + QStringLiteral(" could not be written.");
+        const QString source = PlayerDatabase::EnsureTemplate();
+        PlayerDraft draft(path);
+        if (draft.HeldElsewhere()) {
+            fail(QStringLiteral("another copy of the program is making this player now."));
+            return;
+        }
+        if (!draft.StartFrom(source)) {
+            fail(notWritten);
             return;
         }
         try {
-            ConnectionPtr db = DBUpgrade::OpenCheckAndUpdateDB(path);
-            if (!db) {
-                QFile::remove(path); // the opening said why
-                return;
-            }
-            if (!request.password.isEmpty())
-                WritePassword(db, HashPassword(request.password));
-            AddDefaultCharacter(db);
-            db->Close();
+            if (!FillNewAccount(draft.Path(), request.password))
+                return; // the opening said why
         } catch (const VeldError& error) {
             fail(error.description());
+            return;
+        }
+        if (!draft.Publish()) {
+            if (PathExists(path))
+                TellNameTaken();
+            else
+                fail(notWritten);
             return;
         }
         created = true;
